When a block that a paragraph wraps round sticks out past the paragraph's long lines into the margin, other blocks in the same white that end past those lines are not marked with it. They should be, as far out as the wrapped block reaches, so that a figure's labels stay out of the paragraph's text.

A `hole` describes the white beside the short lines, and `holds` decides whether a line stands in it. For a white right of the short lines, a line must start at or after `clearEdge + gap` and end at or before `acrossEdge + gap`. When `past` is false, `acrossEdge` marks only where the paragraph's long lines end. The depths already cover the wrapped block's own lines, but the width does not cover its box. A figure set partly into the margin is therefore wider than the white recorded for it, and its neighbours in that overhang fail `holds`.

Take `clearEdge` 200, `acrossEdge` 300, `gap` 5 and a wrapped block from 210 to 330. A label from 310 to 328 at a depth inside the range passes the left test, since 310 is at least 205, but fails the right one, since 328 is more than 305. With the white widened to the block, `acrossEdge` becomes 330, the limit becomes 335 and the label is held. A line ending at 340 is still refused.

The `past` branch already sets `acrossEdge` to the block's far edge, so the remaining case deserves the same reach. I don't want to share that assignment, because the block may end short of the long lines, and replacing their edge would then shrink the white. Taking the farther of the two edges only ever widens it. Loosening `gap` instead would also affect `clearEdge` and admit lines unrelated to the block's width. The `past` branch keeps its own values.

The mirrored side needs the smaller of `acrossEdge` and the box's `Llx`. One visible consequence is that a neighbour that would probably have been found wrapped on its own now shares the first block's number, so the count from `markWrappedBlocks` can be lower. A test should pin an overhanging block with a label in the overhang on each side, a label reaching beyond the block that stays out, and a block ending short of the long lines whose white is unchanged.

@@ -29,14 +29,20 @@
 
 // The white a block wraps round leaves beside its short lines: right of
 // their ends (`left`: the short lines stand left of it) up to where its
-// lines across reach, over the depths of those short lines and the wrapped
-// block's own.
+// lines across reach, or to the far edge of the wrapped block where that
+// stands out past them, over the depths of those short lines and the
+// wrapped block's own.
 struct hole {
   bool left;
-  double clearEdge, acrossEdge;  // the short lines' ends, the long lines' ends
+  double clearEdge, acrossEdge;  // the short lines' ends, the far end of the white
   double minDepth, maxDepth;
   double gap;  // a word space of the wrapped block
   bool closedUnder = false;  // by a line under the other block
+  // Widens the white to the far edge of the wrapped block's box; never
+  // narrows it.
+  void widenOver(const PdfRectangle& box) {
+    acrossEdge = left ? std::fmax(acrossEdge, box.Urx) : std::fmin(acrossEdge, box.Llx);
+  }
   bool holds(const drawnLine& l) const {
     if (l.depth < minDepth || l.depth > maxDepth) return false;
     return left ? l.box.Llx >= clearEdge + gap && l.box.Urx <= acrossEdge + gap
@@ -247,6 +253,10 @@
     if (past) {
       h.acrossEdge = left ? block.box.Urx : block.box.Llx;
       h.maxDepth = std::fmax(h.maxDepth, lines_[i].depth - (lines_[i].box.Ury - lines_[i].box.Lly));
+    } else {
+      // A figure may be set partly into the margin, past the long lines'
+      // ends: the blocks beside its caption there stand in the same white.
+      h.widenOver(block.box);
     }
     return h;
   }
